The region mask test checks only the mask of the full picture size. The same region can also be requested cut to the tool's own box, and that answer is not compared with the full mask there. The two should be shown to agree for the rows of this test, including one line that leaves the picture on the left and one upright line, because a misplaced box would measure the wrong pixels.

At its end, regionMask() checks that the listed outside pixels are 0 and, when count is not negative, that the number of marked pixels matches. Both checks look at mask, which has the size of the picture. ovMTBase also declares regionMaskInBox(), which returns the same region as a small mask and reports its place through a cv::Rect. ovMT_Line declares no version of its own, so a line uses the one from the base. The base promises 255 inside, a mask of the box's size, and an empty mask with an empty box when the tool covers no pixel. A wrong offset in that box would pass the present checks unnoticed.

I compare the two answers instead of writing expected boxes into the rows. The test already holds the full mask and checks it against literal points, so it can serve as the reference. I copy the boxed mask into a black picture at the place the box gives, and the result must equal the full mask in every pixel. An extra column with literal rectangles would repeat the geometry by hand and would tie the test to how the line's ends are rounded. This comparison pins the content and the position of the box. It does not prove that the box is the smallest possible one.

The row "over the right edge" covers a line that runs past x = 199, where a box has to be shortened. The left side is the more delicate case for an offset, because the box must start at 0 and not at the line's own start. I therefore add a line from (-60, 20) to (20, 20), with (0, 20) and (15, 21) inside and (30, 20) outside. I also add an upright line from (50, 20) to (50, 80), whose box is narrow and tall, so that exchanged rows and columns would show up. Both rows use a count of -1, like the right-edge row, and stand before the two rows that expect 0.

For the left-edge line, the present checks would accept a boxed mask reported at x = -60, because they never ask for it. With the new checks, intersecting that box with the picture changes it, and the test fails at that line. This check comes before the copy because OpenCV rejects a region outside the matrix with an exception, which is harder to read than a failed comparison. For "wholly right of the image", from (300, 20) to (360, 20), the count is 0, so the boxed mask and the box must both be empty and nothing is copied.

The size comparison also comes before the copy, since a mask that does not match its box cannot be put back in place. The existing pixel and count checks stay as they are, and the new ones follow them. No new include is needed, because cv::Rect, copyTo and countNonZero all belong to the OpenCV core module.

@@ -374,6 +374,14 @@
         // still be marked up to that last column.
         QTest::newRow("over the right edge")
             << QPointF(180, 20) << QPointF(260, 20) << QList<QPoint>{{199, 20}, {185, 21}} << QList<QPoint>{} << -1;
+        // The line starts left of the image, so its box has to begin at column 0 and not at the
+        // line's own start.
+        QTest::newRow("over the left edge")
+            << QPointF(-60, 20) << QPointF(20, 20) << QList<QPoint>{{0, 20}, {15, 21}} << QList<QPoint>{{30, 20}} << -1;
+        // An upright line has its band beside it: a narrow, tall box, which would show exchanged
+        // rows and columns.
+        QTest::newRow("upright") << QPointF(50, 20) << QPointF(50, 80) << QList<QPoint>{{50, 20}, {49, 50}, {51, 79}}
+                                 << QList<QPoint>{{47, 50}, {53, 50}, {50, 10}, {50, 90}} << -1;
         QTest::newRow("wholly right of the image")
             << QPointF(300, 20) << QPointF(360, 20) << QList<QPoint>{} << QList<QPoint>{} << 0;
         QTest::newRow("ends together") << QPointF(30, 30) << QPointF(30, 30) << QList<QPoint>{} << QList<QPoint>{} << 0;
@@ -402,6 +410,25 @@
             QVERIFY2(mask.at<uchar>(p.y(), p.x()) == 0, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
         if (count >= 0)
             QCOMPARE(cv::countNonZero(mask), count);
+
+        // The mask cut to the line's box is the same region: put back at the place of the box in a
+        // black picture, it gives the full mask again.
+        cv::Rect box;
+        const cv::Mat boxed = line->regionMaskInBox(image, &box);
+        if (cv::countNonZero(mask) == 0)
+        {
+            QVERIFY(boxed.empty());
+            QVERIFY(box.empty());
+            return;
+        }
+        QCOMPARE(boxed.type(), CV_8UC1);
+        QCOMPARE(boxed.rows, box.height);
+        QCOMPARE(boxed.cols, box.width);
+        // Checked before the copy, which would throw for a box that reaches outside the image.
+        QVERIFY((box & cv::Rect(0, 0, image.cols, image.rows)) == box);
+        cv::Mat rebuilt(image.rows, image.cols, CV_8UC1, cv::Scalar(0));
+        boxed.copyTo(rebuilt(box));
+        QCOMPARE(cv::countNonZero(rebuilt != mask), 0);
     }
 
     // Unsuitable input yields an empty matrix, which differs from the full-size black mask of a
